The tests of the text window's scrolling and drawing only use a window ten lines high. Half a window is therefore always five lines, and a text window that scrolls by a fixed five lines, or enables its buttons by a fixed limit, would pass. Please cover other heights for the scroll position, the visible lines, the button state and the drawing. This should include a short text that needs scrolling and a long one that fits. The drawing test should also check each drawn line and its position, since today it looks only at the first and last.

The scroll table runs every case through window(10, 20), so d->lines_per_window is compared with the literal 10 and the visible range is computed with the literal 9. The cases vary the file and the text_but kinds, but the height is the same for all of them. Two rules in this test depend on the height: how far half a window moves, and whether the buttons are enabled. Neither rule is checked against a second height.

The first rule is the clearer gap. The comment says that kinds 2 and 3 move half a window, "here 5 lines". With the present cases, an implementation that adds and subtracts a constant 5 gives the same first_shown as one that divides lines_per_window by two. The case with one send of 3 expects 5 either way, and the case with six sends expects 25 either way.

The button state has a similar problem. At ten lines, three.txt always fits and thirty.txt never does, so buttons_enabled is in effect a property of the file. A threshold fixed at ten lines would satisfy each case. The contract of the class is that the four buttons are enabled only while there is more text than fits, so the same file has to give both answers when the window changes size.

The smallest way to cover this is to make the height a field of the case, in front of the file name. The loop already makes a fresh window for each case, so it can pass c.window_lines to window(). The expectations then follow from the case: lines_per_window must equal c.window_lines, and the last visible line is first_shown + window_lines - 1, limited by the index of the last entry. For the present cases this is the same arithmetic as before, because 10 - 1 is 9.

A separate test for other heights would also work, but it would have to repeat the loading, the disable and enable pair, the sends and the update. The table exists to avoid that, and a reader can compare two heights more easily when their rows stand together.

For the heights I choose values whose result is not in doubt. A window of 6 has a half of 3, so one send of 3 gives first_shown 3, where a constant step would give 5. The sequence 3, 3, 2, 1 goes through 3, 6 and 3 and ends at 4, so it also checks the way up and a single line down. I avoid odd heights, because an odd half brings in a rounding rule that no present check states, and I do not want to fix one by guessing.

A window of 20 checks the stop at the end of the text. One send of 3 gives 10, and three sends give 20: the second send moves from 10 to 20, and the third does not move, since 20 + 10 reaches the count of 30. The visible range there is 20 to 30, not 20 to 39, because thirty.txt has 31 entries with the empty last one. That is the limit that std::min already expresses, now reached at a second height.

For the buttons I use each file on its other side. In a window of 2 lines, three.txt has a count of 3, so its buttons must be enabled, and one send of 3 moves by a single line to first_shown 1. In a window of 40 lines, all 31 entries of thirty.txt fit, so the buttons must be disabled and lines 0 to 30 are visible. I leave out a window exactly as high as the count, because the empty last entry makes it unclear whether such a text fits, and the table should not decide that by accident.

The failure messages need the height as well. At present two of them print the file and the number of sends, and that pair does not tell the new cases apart: thirty.txt with one send of 3 appears at heights 10, 6 and 20. I build one label from the file, the height and the number of sends, and use it for all the checks in the loop, including the one on lines_per_window that has no message now.

The drawing test has the same single height, and a second weakness. Its comment promises the visible lines in order and a line apart, but it only checks the number of entries, the first and the last. Two middle lines drawn in swapped order, or one at a wrong y, would pass. If I build the expected list and compare it whole, the three present checks are contained in the comparison: for the window of 10 the list still has ten entries, starts with "l5@10" and ends with l14 at 10 + 9 line heights.

I run the same drawing for a window of 6, which after half a window down must draw l3 to l8, again from y 10 because window() places both at the same top. Both windows are made before the manager is activated, which keeps the order the test has now. The log is cleared before each window is drawn, so the entries of one cannot count for the other. The logging font still replaces the real one only after loading and updating, so the line breaks, heights and visible flags come from the real font. An empty list needs no special guard any more, since neither front() nor back() is called.

The text window itself does not change, and neither does the window() helper, which already takes the height as a parameter. The comment above the scroll test does need rewording, because "here 5 lines" is true only for the windows of ten. It should say which half belongs to which height and why each file also appears in a window where its button state is reversed.

@@ -195,30 +195,40 @@
     return text;
 }
 
-// Kinds 0 and 1 move one line up and down, 2 and 3 half a window, here 5 lines. Going down stops
-// once first_shown + 5 reaches the count: five sends of 3 give 25, and since 25 + 5 is 30 neither
-// 3 nor 1 moves further.
+// Kinds 0 and 1 move one line up and down, 2 and 3 half a window: 5 lines in a window of 10, 3 in
+// one of 6 and 10 in one of 20. In the window of 10, going down stops once first_shown + 5 reaches
+// the count: five sends of 3 give 25, and since 25 + 5 is 30 neither 3 nor 1 moves further.
+// The button state depends on the height too, so each file also appears in a window that reverses
+// it: three.txt in 2 lines and thirty.txt in 40.
 TEST_F(TextWinTest, TheWindowsEdgeCases) {
     write_text("three.txt", "one\ntwo\nsix\n");
     write_text("thirty.txt", numbered_lines(30));
     const struct {
+        int32_t window_lines;
         const char* file;
         std::vector<int32_t> buttons;  // text_but kinds sent after loading
         int32_t first_shown;
         int32_t line_count;
         bool buttons_enabled;
     } cases[] = {
-        {"three.txt", {}, 0, 3, false},                 // four lines, count 3; buttons disabled
-        {"thirty.txt", {}, 0, 30, true},
-        {"thirty.txt", {3}, 5, 30, true},               // half a window down: 5..14
-        {"thirty.txt", {3, 3, 3, 3, 3, 3}, 25, 30, true},  // stops once first + 5 reaches the count
-        {"thirty.txt", {3, 3, 3, 3, 3, 1, 1}, 25, 30, true},
-        {"thirty.txt", {1, 1, 0}, 1, 30, true},
-        {"thirty.txt", {3, 2, 2}, 0, 30, true},         // half a window up stops at 0
-        {"thirty.txt", {0}, 0, 30, true},
+        {10, "three.txt", {}, 0, 3, false},                 // four lines, count 3; buttons disabled
+        {10, "thirty.txt", {}, 0, 30, true},
+        {10, "thirty.txt", {3}, 5, 30, true},               // half a window down: 5..14
+        {10, "thirty.txt", {3, 3, 3, 3, 3, 3}, 25, 30, true},  // stops once first + 5 reaches the count
+        {10, "thirty.txt", {3, 3, 3, 3, 3, 1, 1}, 25, 30, true},
+        {10, "thirty.txt", {1, 1, 0}, 1, 30, true},
+        {10, "thirty.txt", {3, 2, 2}, 0, 30, true},         // half a window up stops at 0
+        {10, "thirty.txt", {0}, 0, 30, true},
+        {6, "thirty.txt", {3}, 3, 30, true},                // half of 6: 3..8
+        {6, "thirty.txt", {3, 3, 2, 1}, 4, 30, true},
+        {20, "thirty.txt", {3}, 10, 30, true},              // half of 20: 10..29
+        {20, "thirty.txt", {3, 3, 3}, 20, 30, true},        // the third send does not move
+        {2, "three.txt", {}, 0, 3, true},                   // the short text needs scrolling here
+        {2, "three.txt", {3}, 1, 3, true},
+        {40, "thirty.txt", {}, 0, 30, false},               // and the long one fits
     };
     for (const auto& c : cases) {
-        const int32_t w = window(10, 20);
+        const int32_t w = window(c.window_lines, 20);
         send3(w, getsym("set_text_file"), reinterpret_cast<intptr_t>(c.file), reinterpret_cast<intptr_t>("gui"));
         send1(w, getsym("load_text_file"));
         // Enabling the window again must not switch on the buttons of a text that needs no
@@ -228,12 +238,15 @@
         for (const int32_t kind : c.buttons) send2(w, getsym("text_but"), kind);
         send1(w, gui_msg.update);
         const TextWinData* d = textwin_data(w);
-        EXPECT_EQ(d->lines_per_window, 10);
-        EXPECT_EQ(d->first_shown, c.first_shown) << c.file << " " << c.buttons.size();
-        EXPECT_EQ(d->line_count, c.line_count) << c.file;
-        EXPECT_EQ(visible(d), span(c.first_shown, std::min(c.first_shown + 9, static_cast<int32_t>(d->lines->size()) - 1)))
-            << c.file << " " << c.buttons.size();
-        for (const char* b : {"b0", "b1", "b2", "b3"}) EXPECT_EQ(enabled(b), c.buttons_enabled) << c.file << " " << b;
+        const std::string label = std::string(c.file) + ", " + std::to_string(c.window_lines) + " lines, " +
+                                  std::to_string(c.buttons.size()) + " sends";
+        EXPECT_EQ(d->lines_per_window, c.window_lines) << label;
+        EXPECT_EQ(d->first_shown, c.first_shown) << label;
+        EXPECT_EQ(d->line_count, c.line_count) << label;
+        EXPECT_EQ(visible(d), span(c.first_shown, std::min(c.first_shown + c.window_lines - 1,
+                                                           static_cast<int32_t>(d->lines->size()) - 1)))
+            << label;
+        for (const char* b : {"b0", "b1", "b2", "b3"}) EXPECT_EQ(enabled(b), c.buttons_enabled) << label << " " << b;
     }
     EXPECT_EQ(textwin_data(named("w1"))->buttons[3], named("b3"));
     const int32_t w = window(10, 20);
@@ -282,13 +295,20 @@
 
 TEST_F(TextWinTest, DrawsItsVisibleLinesOnly) {
     write_text("thirty.txt", numbered_lines(30));
-    const int32_t w = window(10, 20, ":textfile gui thirty.txt");
+    const struct {
+        int32_t id;
+        int32_t lines;
+        int32_t first_shown;  // after half a window down
+    } panels[] = {
+        {window(10, 20, ":textfile gui thirty.txt"), 10, 5},
+        {window(6, 20, ":textfile gui thirty.txt"), 6, 3},
+    };
     send1(manager, gui_msg.activate);
-    send1(w, getsym("load_text_file"));
-    send2(w, getsym("text_but"), 3);
-    send1(w, gui_msg.update);
-    // The first line is expected at y 10, the top of the window's area.
-    UpdatePart part{w, 0, 0, 100, 100, 10, 10, 0, 0};
+    for (const auto& p : panels) {
+        send1(p.id, getsym("load_text_file"));
+        send2(p.id, getsym("text_but"), 3);
+        send1(p.id, gui_msg.update);
+    }
     std::vector<std::string> drawn;
     // What reaches the font: the visible lines in order, a line apart.
     ClassRecord* c = create_class(sizeof(ClassRecord), "FontLog", 16, nullptr);
@@ -307,16 +327,21 @@
         return 1;
     });
     const int32_t log_font = new_object(c);
-    const int32_t line = line_height;
-    // Swapped in only after loading and updating, so breaks, line height and visible flags still
-    // come from the real font and only the drawing goes to the log.
-    textwin_data(w)->region.font = log_font;
-    send3(w, gui_msg.GUI_draw_gui, reinterpret_cast<intptr_t>(&part), 4);
-    // Stops the test here if the number is wrong, since front() and back() need a list that is not
-    // empty.
-    ASSERT_EQ(drawn.size(), 10u);
-    EXPECT_EQ(drawn.front(), "l5@10");
-    EXPECT_EQ(drawn.back(), "l14@" + std::to_string(10 + 9 * line));
+    for (const auto& p : panels) {
+        // Swapped in only after loading and updating, so breaks, line height and visible flags
+        // still come from the real font and only the drawing goes to the log.
+        textwin_data(p.id)->region.font = log_font;
+        // The first line is expected at y 10, the top of the window's area.
+        UpdatePart part{p.id, 0, 0, 100, 100, 10, 10, 0, 0};
+        drawn.clear();
+        send3(p.id, gui_msg.GUI_draw_gui, reinterpret_cast<intptr_t>(&part), 4);
+        std::vector<std::string> expected;
+        for (const int32_t n : span(p.first_shown, p.first_shown + p.lines - 1)) {
+            const int32_t y = 10 + (n - p.first_shown) * line_height;
+            expected.push_back("l" + std::to_string(n) + "@" + std::to_string(y));
+        }
+        EXPECT_EQ(drawn, expected) << p.lines << " lines";
+    }
 }
 
 // 4 is the first value past the four button kinds. Naming an absent file is no error in itself:
